The contact tests check the box test of a pair on its own, but not what follows it: whether two discs overlap, how far each is pushed, and what friction each loses. Those rules run only inside whole particle passes, so a broken one shows up as a world that differs, with no hint of the cause. Please cover them directly with hand-checkable numbers, including coincident centres, rims that just touch, fixed partners, equal IDs and a particle whose contact fields are held apart from its record. Also pin where a row ends up after contact steps alone. Keep the existing checks.

The file comment lists what is tested here: the index queue, the box test in float against the one through doubles, and the partner log. The box test is only the first of the questions a pair has to answer. After it come the overlap of the two discs, the push and the loss of friction, and the BoxTest cases stop before any of these. They call InBox and BoxBound and never a whole pair.

The only place where pushes show up today is the PartnerLog group, and there they run inside UpdateVerlets, which also moves particles and applies the world's other forces. The replay test compares one such world with another. If the push rule itself were wrong, the literal, logged and replayed worlds would probably all be wrong in the same way, because they share the pair code, and the comparison would still pass.

So the need is for absolute expectations: numbers a reader can work out by hand, set against the functions the contact header for pairs already offers. RootBelow, ContactPair and Mover can all be called without a registry or a platform, which makes plain TEST cases enough. I only need a small helper that builds a Verlet with a position, size, ID and friction, and with fricap set to 1 so that a loss is visible.

The overlap test deserves its own case because it takes a shortcut. RootBelow decides most inputs by comparing the squared distance with the squared sum of radii, with a margin of 2^-30, and takes the root only in between. What matters is that the verdict equals that of std::sqrt(dd) < r. I therefore compare the two at both edges of the margin and over the eight nearest values on either side of the square, for sums from 1e-45 up to infinity, and for a zero, a negative and a NaN sum as well.

One concrete number makes the rounding clear. For a sum of 20, a squared distance of 400 gives a root of exactly 20, so the discs only touch. The next double below 400 has a true root about 1.4e-15 under 20, less than half a step of the doubles there, so it rounds back to 20 and the verdict is still no overlap. Two steps below, the root rounds to the double under 20 and the verdict becomes overlap. A careless rewrite to dd < r * r would fail on the middle value.

For the push I use a particle at (100, 100) with radius 10 and friccr 0.25, and partners of the same radius with friccr 0.5. A partner at (115, 100) is 15 away against a sum of 20, so the overlap is 5: the first particle ends at 95 and the partner at 120. The first particle's fricap goes from 1 to 0.5 and the partner's from 1 to 0.75. The different friction values also catch an exchange that takes the wrong side's value.

A push along one axis could hide a mistake in the direction, so the second partner sits at (106, 108). The offset is 6 and 8, the distance 10 and the overlap 10, which puts the two at (94, 92) and (112, 116). The third partner is at (100, 100) itself, where no direction exists. The contract is a push along +x, which gives 120 for the first particle and 80 for the partner. That case also guards the division by a zero distance.

Each of these pushes runs twice, once with an active partner and once with a fixed one. A fixed partner keeps its position but still loses friction, while the first particle moves by the same full overlap in both runs. Checking both in one loop shows that the flag affects only the partner's position, which would be easy to get wrong by putting the friction line under the same condition.

The refusals need as much care as the pushes, since a pair that fails any test must stay untouched. I pick one partner per reason: the same ID at an overlapping distance, rims that just touch at a distance of 20, and a disc of radius 20 that lies 21 away on the y axis. The last one overlaps, because the radii add up to 30, but it sits exactly on the bound of 21, and the box test is strict. All three must return false and keep X, Y and fricap to the bit.

The existing box test loop can say something more at little cost. It already goes over many pairs of positions, including infinities and NaN. If both discs get the largest finite float as their radius, they overlap wherever the box test lets them through, so the result of ContactPair must equal that of InBox. With a = 43, b = 0 and a reach of 43 both say no; with a = 42.999996 both say yes. This ties the pair to the box test it is supposed to apply, and the present check stays as it is.

Mover holds the stepping particle's contact fields apart from its record, so it must behave exactly like a Verlet. I run a chain of five partners against both forms and compare every partner to the bit, and then the particle itself after Store. The positions are fractions such as 100.1 and 13.7, because round numbers would hide rounding differences. Before Store the record is stale, and it shares the ID, so the pair of a Mover with its own record must be refused. A check that fricap fell below 1 keeps the chain from passing without any contact.

That leaves contact steps over a registry. I call the literal, logged and replaying steps directly on the active particles of Row, without UpdateVerlets, so that nothing but contacts moves them. Particle 0 pushes particle 1 by 5, to 95 and 120; then particle 1 is 10 away from particle 2, and they end at 110 and 140. The fixed particle stays at 500. Only particle 1 loses friction, ending at 0.75, because only particle 0 has a nonzero friccr. The same 5 partners and 2 pushes as in the counting test must come out.

Passes already decides when a log is started and when it is rewound. The new test needs the same choice, so I move those two conditions into a helper of the fixture instead of writing them twice, and shorten the comment on Passes accordingly. The order of the three steps matters in the new test: the logging one has to run before the replaying one, which reads what was written, and each starts from the restored world.

The bit comparison in the replay test becomes a shared function for the same reason, because the refusal and Mover cases need the same three fields. It still compares X, Y and fricap through std::bit_cast and still names the particle, so the replay test loses nothing. I considered comparing every field of Verlet instead, but the contact code writes just these three, and a wider comparison would tie these cases to the rest of the pass. No program code has to change.

@@ -1,12 +1,14 @@
 // The pieces of the contact step that the differential test cannot single
 // out: the queue that hands out candidates in registry order, the box test
-// in float against the one through doubles, and the partner log behind the
-// baseline benchmark.
+// in float against the one through doubles, the overlap test against the
+// plain root, the push of one pair, and the partner log behind the baseline
+// benchmark.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,6 +27,13 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The fields a contact writes, bit for bit; `i` names the particle.
+void ExpectSameContact(const Verlet& want, const Verlet& got, size_t i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(want.X), std::bit_cast<uint32_t>(got.X)) << "particle " << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(want.Y), std::bit_cast<uint32_t>(got.Y)) << "particle " << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(want.fricap), std::bit_cast<uint32_t>(got.fricap)) << "particle " << i;
+}
 
 std::vector<int32_t> Round(IndexQueue& q, const std::vector<int32_t>& in) {
     IndexQueue::Round r = q.Start();
@@ -91,6 +100,18 @@
     EXPECT_EQ(Round(q, {69999, 1}), (std::vector<int32_t>{1, 69999}));
 }
 
+// An active particle outside the registry: the test of one pair needs no more.
+Verlet Disc(float x, float y, float siz, int32_t id, float friccr = 0.0f) {
+    Verlet v;
+    v.X = x;
+    v.Y = y;
+    v.Siz = siz;
+    v.ID = id;
+    v.fricap = 1.0f;
+    v.friccr = friccr;
+    return v;
+}
+
 // The box test as written: the offset through doubles, narrowed to a float,
 // against the reach as a double.
 bool BoxTestThroughDoubles(float a, float b, int32_t reach) {
@@ -110,6 +131,10 @@
                 // The second axis passes, so the verdict is the first axis's.
                 EXPECT_EQ(InBox(a - b, 0.0f, bound), BoxTestThroughDoubles(a, b, reach) && reach > 0)
                     << a << " - " << b << " against " << reach;
+                // Discs this large overlap wherever the box test lets them through.
+                Verlet p = Disc(a, 0.0f, kMax, 1);
+                Verlet q = Disc(b, 0.0f, kMax, 2);
+                EXPECT_EQ(ContactPair(p, q, bound), InBox(a - b, 0.0f, bound)) << a << " and " << b;
             }
         }
     }
@@ -120,6 +145,86 @@
     EXPECT_EQ(BoxBound(43), 43.0f);
     EXPECT_EQ(BoxBound((1 << 24) + 1), 16777218.0f);
     EXPECT_EQ(BoxBound(INT32_MAX), 2147483648.0f);
+}
+
+TEST(OverlapTest, ShortcutGivesTheVerdictOfThePlainRoot) {
+    const double sums[] = {1e-45, 0.1, 1.0, 3.0, 20.0, 1e19, 2.0 * kMax, kInf, 0.0, -20.0, kNaN};
+    for (double r : sums) {
+        const double rr = r * r;
+        std::vector<double> squares = {0.0, rr * 0.25, rr * (1.0 - 0x1p-30), rr * (1.0 + 0x1p-30), rr * 4.0};
+        // The nearest squares on either side, where only the root can tell.
+        double below = rr;
+        double above = rr;
+        for (int i = 0; i < 8; ++i) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, double(kInf));
+            squares.insert(squares.end(), {below, above});
+        }
+        squares.push_back(rr);
+        for (double dd : squares) EXPECT_EQ(RootBelow(dd, r), std::sqrt(dd) < r) << dd << " against " << r;
+    }
+    // One step below 400 the root still rounds to 20, two steps below it does not.
+    const double below = std::nextafter(400.0, 0.0);
+    EXPECT_FALSE(RootBelow(below, 20.0));
+    EXPECT_TRUE(RootBelow(std::nextafter(below, 0.0), 20.0));
+}
+
+TEST(PairTest, PushesByTheWholeOverlapAndMovesOnlyAnActivePartner) {
+    struct Push { Verlet q; float px, py, qx, qy; };  // the partner, and where the two end up
+    const Push pushes[] = {
+        {Disc(115.0f, 100.0f, 10.0f, 2, 0.5f), 95.0f, 100.0f, 120.0f, 100.0f},
+        {Disc(106.0f, 108.0f, 10.0f, 2, 0.5f), 94.0f, 92.0f, 112.0f, 116.0f},
+        {Disc(100.0f, 100.0f, 10.0f, 2, 0.5f), 120.0f, 100.0f, 80.0f, 100.0f},  // one point: along +x
+    };
+    for (const Push& c : pushes) {
+        for (int32_t active : {1, 0}) {
+            Verlet p = Disc(100.0f, 100.0f, 10.0f, 1, 0.25f);
+            Verlet q = c.q;
+            q.active = active;
+            EXPECT_TRUE(ContactPair(p, q, BoxBound(21)));
+            EXPECT_EQ(p.X, c.px);
+            EXPECT_EQ(p.Y, c.py);
+            EXPECT_EQ(q.X, active == 1 ? c.qx : c.q.X);
+            EXPECT_EQ(q.Y, active == 1 ? c.qy : c.q.Y);
+            // Friction goes both ways, to a fixed partner too.
+            EXPECT_EQ(p.fricap, 0.5f);
+            EXPECT_EQ(q.fricap, 0.75f);
+        }
+    }
+}
+
+TEST(PairTest, LeavesAPairAloneThatFailsAnyOfItsTests) {
+    const Verlet p = Disc(100.0f, 100.0f, 10.0f, 1, 0.25f);
+    const Verlet refused[] = {
+        Disc(115.0f, 100.0f, 10.0f, 1, 0.5f),  // the same ID
+        Disc(120.0f, 100.0f, 10.0f, 2, 0.5f),  // the rims only touch
+        Disc(100.0f, 121.0f, 20.0f, 2, 0.5f),  // overlaps, but right at the reach
+    };
+    for (const Verlet& q : refused) {
+        Verlet a = p;
+        Verlet b = q;
+        EXPECT_FALSE(ContactPair(a, b, BoxBound(21)));
+        ExpectSameContact(p, a, 0);
+        ExpectSameContact(q, b, 1);
+    }
+}
+
+TEST(PairTest, AMoverTakesTheSamePushesAsARecord) {
+    Verlet whole = Disc(100.1f, 100.3f, 10.0f, 1, 0.1f);
+    Verlet record = whole;
+    Mover mover(record);
+    // A chain: each pair starts from where the one before left the particle.
+    for (float off : {-13.7f, -4.1f, 0.0f, 3.3f, 11.9f}) {
+        Verlet q = Disc(100.1f + off, 100.3f - 0.5f * off, 10.0f, 2, 0.3f);
+        Verlet r = q;
+        EXPECT_EQ(ContactPair(whole, q, BoxBound(21)), ContactPair(mover, r, BoxBound(21)));
+        ExpectSameContact(q, r, 1);
+    }
+    EXPECT_LT(whole.fricap, 1.0f);
+    // Its own record, stale by now, is turned away by the ID.
+    EXPECT_FALSE(ContactPair(mover, record, BoxBound(21)));
+    mover.Store(record);
+    ExpectSameContact(whole, record, 0);
 }
 
 class PartnerLog : public PhysicsTest {
@@ -129,14 +234,17 @@
         ContactStep = ContactMode::Fast;
         PhysicsTest::TearDown();
     }
+    // A logging step starts a new log, a replaying one reads it from its start.
+    static void OpenLog(ContactHook hook) {
+        if (hook == ResolveContactsLogged) StartPartnerLog();
+        if (hook == ResolveContactsFromLog) RewindPartnerLog();
+    }
     // `passes` particle passes with the literal step, or with `hook` in its
-    // place; logging ones start a new log, replaying ones read it from its
-    // start.
+    // place, its log opened first.
     static void Passes(ContactHook hook, int passes) {
         ContactStep = ContactMode::Literal;
         ContactStepHook = hook;
-        if (hook == ResolveContactsLogged) StartPartnerLog();
-        if (hook == ResolveContactsFromLog) RewindPartnerLog();
+        OpenLog(hook);
         for (int i = 0; i < passes; ++i) UpdateVerlets();
     }
 };
@@ -169,16 +277,38 @@
     ASSERT_EQ(literal.particles.size(), replayed.particles.size());
     for (size_t i = 0; i < literal.particles.size(); ++i) {
         for (const WorldSnapshot* w : {&logged, &replayed}) {
-            const Verlet& a = literal.particles[i];
-            const Verlet& b = w->particles[i];
-            EXPECT_EQ(std::bit_cast<uint32_t>(a.X), std::bit_cast<uint32_t>(b.X)) << "particle " << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(a.Y), std::bit_cast<uint32_t>(b.Y)) << "particle " << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(a.fricap), std::bit_cast<uint32_t>(b.fricap)) << "particle " << i;
+            ExpectSameContact(literal.particles[i], w->particles[i], i);
         }
     }
     // Replaying adds nothing to the log.
     EXPECT_EQ(LoggedPartners(), partners);
     EXPECT_GT(LoggedPushes(), 0);
+}
+
+TEST_F(PartnerLog, ContactStepsAloneMoveTheRowByItsOverlaps) {
+    Row();
+    for (Verlet& v : VerletList) v.fricap = 1.0f;
+    const WorldSnapshot start = SaveWorld();
+    // Particle 0 pushes 1 by 5 and takes friction from it; 1, now 10 away
+    // from 2, pushes it by 10.
+    const float x[] = {95.0f, 110.0f, 140.0f, 500.0f};
+    const float fricap[] = {1.0f, 0.75f, 1.0f, 1.0f};
+    // The replaying step comes last: it reads what the logging one wrote.
+    const ContactHook hooks[] = {ResolveContactsLiteral, ResolveContactsLogged, ResolveContactsFromLog};
+    for (ContactHook hook : hooks) {
+        RestoreWorld(start);
+        OpenLog(hook);
+        for (Verlet& v : VerletList) {
+            if (v.active == 1) hook(v);
+        }
+        for (size_t i = 0; i < VerletList.size(); ++i) {
+            EXPECT_EQ(VerletList[i].X, x[i]) << "particle " << i;
+            EXPECT_EQ(VerletList[i].fricap, fricap[i]) << "particle " << i;
+        }
+    }
+    EXPECT_TRUE(PartnerLogReplayed());
+    EXPECT_EQ(LoggedPartners(), 5);
+    EXPECT_EQ(LoggedPushes(), 2);
 }
 
 TEST_F(PartnerLog, CountsEveryBoxPartnerButOnlyTouchesAsPushes) {
